The live tester bench gives figures that can mislead. Its latencies show at most a mean and a maximum, so one slow frame cannot be told from a slow meter. The sweep's frame counts include frames from before the sweep. A serial round whose wait runs out still enters the result as a time, and a later round can pass on the dial text of the round before. Report median and 95th percentile beside mean and maximum for each latency, under the existing counter names. Count the sweep's own frames, and end with an error when nothing was measured.

The two benchmarks here exist to answer how long things take, so the numbers they print have to mean what their names say. Several do not. The sweep keeps running sums and maxima by hand, the serial benchmark does the same with its own two variables, and neither checks that the event it times has happened. I treat these as one problem, because a latency summary is only worth improving if the samples in it are real.

I start with the summary. `frame_to_meter_ms` and `worker_ms` have a mean and a maximum, and `metered_to_paint_ms` has only a maximum. Take twenty serial rounds, nineteen of 4 ms and one of 90 ms. The present lines give a mean of 8.3 and a maximum of 90, and neither is what a round usually takes. With a median and a 95th percentile the same rounds also show 4 and 4, which says at once that a single round was slow.

Those figures need the samples themselves, so I collect them in a small class, `Durations`, and let it set the counters. The alternative is to keep adding variables beside `sumLatency` and `longestWorker`, but a percentile cannot be had from a running sum, and three parallel sets of variables in one lambda are already awkward. One class also serves the serial benchmark, so both describe their times in the same way.

I choose the nearest rank for the percentiles, so every reported percentile is a time that was measured. The rank is computed in integers as `(percent * n + 99) / 100`. For twenty samples that is rank 10 for the median and rank 19 for the 95th percentile. For a single sample both ranks are 1, so the index stays inside the vector. Integers also avoid a product such as 0.95 times the count landing just above a whole number and moving the rank by one.

The existing counter names have to survive, because someone may compare runs by them. `report` appends `_mean`, `_median`, `_p95` and `_max` to a base name, so `frame_to_meter_ms_mean`, `worker_ms_max`, `metered_to_paint_ms_max` and `unplugged_to_disconnected_ms_mean` all come out as before. The others are additions.

Next come the frame counts. `meter_paints_per_s` subtracts `paintsBefore`, but `frames_arrived` and `frames_dropped` take `dialog.frameCounts()` as it stands. Those counts are running totals of the worker and its mailbox, so they include whatever arrived before the sweep. If 22 frames had arrived by then and 120 arrive during the sweep, the present lines report 142, and the new ones report 120. I take the counts at the same point as `paintsBefore` and subtract them.

The latency samples have a smaller form of the same fault. `lastArrival` starts at -1.0, so the first call of `sample` accepts whatever `lastPaint()` holds, even a frame painted before the sweep button is clicked. I start `lastArrival` from the paint already on record, if there is one, so that frame is skipped. When `lastPaint()` is still empty, the old starting value of -1.0 remains right.

One boundary case remains and I accept it. A frame may arrive just before the counts are taken and be painted just after, so it enters `frames_painted` but not `frames_arrived`. Its paint does belong to the measured time, and the two counters can differ by such a frame at either end. Filtering on arrival time would hide a latency that the window really had.

When the sweep paints no frame at all, the present lines set the means to 0.0 and leave the maxima at 0.0, which reads as a perfect result. An empty set of samples has no mean, so the benchmark now ends through `SkipWithError`, the way the serial one already reports trouble. The check stands after the second click of `cmdSweep`, so the sweep is stopped before the function returns.

The serial benchmark has a similar silent case. Both `RunFor` calls there ignore how the wait ended, and `RunFor` returns only the longest pause of the loop, which does not tell. If the window never says "disconnected" in one round, about 5000 ms goes into the sum as though it had been measured. With nineteen rounds of 4 ms that makes a mean of about 253.8 and a maximum of about 5000, and nothing says that the wait had run out.

I add `WaitFor` on top of `RunFor`, and it answers whether the condition was met. Changing what `RunFor` returns would disturb the sweep, which needs the pause. `WaitFor` remembers a condition once it has been met, so one more timer turn after the loop is told to quit cannot undo it. Each of the two waits now ends the benchmark with its own message when time runs out, so the reader knows which half failed.

The first wait has a subtler weakness. Every round sends 987.654 and waits for a text that begins with "Dial 987". If `lblDial` keeps its text after the adapter goes, which I think likely but would still have to check, the second round's condition holds at the first turn, before the new port has delivered anything. The adapter is then closed on a connection that nobody has seen working. Sending 980.654 in the first round and 981.654 in the second, and waiting for "Dial 980" and then "Dial 981", ties each wait to its own round.

The whole part runs from 980 to 999 and then starts again, so it always has three digits and always differs from that of the round before, even if the number of iterations is raised. The values stay close to the one already used, so they should remain as far from the simulated knife's readings as 987.654 is. I also close `adapter` on the two error paths where it is still open, since the present write failure returns without doing so.

The bench is its own check, so I would look at what it prints. A normal run should show the old counter names with plausible values, each median no larger than its 95th percentile, and that no larger than its maximum. `frames_arrived` should be near the simulated frame rate times the eight seconds of the run. Shortening one of the serial waits to a few milliseconds for a trial should produce the matching error and no duration counters.

@@ -2,7 +2,8 @@
 // long a frame takes from its arrival to the meter's paint (on the worker, then waiting for the
 // window's repaint), how often the meter repaints, and the longest pause of the event loop
 // while the knife sweeps through every zone; and how soon a serial dial adapter that goes away
-// shows "disconnected".
+// shows "disconnected". Each of these latencies is given by its mean, median, 95th percentile
+// and maximum; a wait that runs out is an error, not a time.
 #include "FifteenZoneMirror.h"
 #include "live/SimulatedTester.h"
 #include "platform/MemorySettingsStore.h"
@@ -20,9 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,44 @@
   return static_cast<double>(longest) / 1e6;
 }
 
+// Runs the window's event loop until met returns true, for at most ms milliseconds; whether it
+// did.
+bool WaitFor(int ms, const std::function<bool()>& met) {
+  bool done = false;
+  RunFor(ms, [&] {
+    done = done || met();
+    return done;
+  });
+  return done;
+}
+
+// The times measured of one thing, ms, and the counters that describe them.
+class Durations {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  std::size_t count() const { return ms_.size(); }
+  // Sets the counters name_mean, name_median, name_p95 and name_max; none without a time.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    state.counters[name + "_mean"] = sum / static_cast<double>(sorted.size());
+    state.counters[name + "_median"] = percentile(sorted, 50);
+    state.counters[name + "_p95"] = percentile(sorted, 95);
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least percent (1..100) of the times do not
+  // exceed, so always one that was measured.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 ui::AppState FifteenZoneState() {
   App();
   ui::AppState state;
@@ -98,39 +141,40 @@
       return t < 1.0 ? lo + (hi - lo) * t : hi - (hi - lo) * std::min(1.0, t - 1.0);
     });
     const int paintsBefore = dialog.meterPaints();
-    // Each frame shown, from its arrival to its first paint: on the worker (drawn by the
-    // simulated camera, turned grey, metered), then waiting for the window to take it.
-    double longestLatency = 0.0, sumLatency = 0.0, lastArrival = -1.0;
-    double longestWorker = 0.0, sumWorker = 0.0, longestWait = 0.0;
-    int latencies = 0;
+    const auto countsBefore = dialog.frameCounts();
+    // Each frame first painted from here on, from its arrival to that paint: on the worker
+    // (drawn by the simulated camera, turned grey, metered), then waiting for the window to
+    // take it. The frame painted last before the sweep is not one of them.
+    Durations arrivalToPaint, onWorker, meteredToPaint;
+    const auto paintBefore = dialog.lastPaint();
+    double lastArrival = paintBefore ? paintBefore->arrived : -1.0;
     const auto sample = [&] {
       const auto paint = dialog.lastPaint();
       if (!paint || paint->arrived == lastArrival) return false;
       lastArrival = paint->arrived;
       const double ms = 1000.0 * (paint->painted - paint->arrived);
       const double worker = 1000.0 * (paint->metered - paint->arrived);
-      longestLatency = std::max(longestLatency, ms);
-      sumLatency += ms;
-      longestWorker = std::max(longestWorker, worker);
-      sumWorker += worker;
-      longestWait = std::max(longestWait, ms - worker);
-      ++latencies;
+      arrivalToPaint.add(ms);
+      onWorker.add(worker);
+      meteredToPaint.add(ms - worker);
       return false;
     };
     dialog.findChild<QPushButton*>(QStringLiteral("cmdSweep"))->click();
     const double pause = RunFor(8000, sample);
     dialog.findChild<QPushButton*>(QStringLiteral("cmdSweep"))->click();
-    state.counters["frame_to_meter_ms_mean"] = latencies > 0 ? sumLatency / latencies : 0.0;
-    state.counters["frame_to_meter_ms_max"] = longestLatency;
-    state.counters["worker_ms_mean"] = latencies > 0 ? sumWorker / latencies : 0.0;
-    state.counters["worker_ms_max"] = longestWorker;
-    state.counters["metered_to_paint_ms_max"] = longestWait;
+    if (arrivalToPaint.count() == 0) {
+      state.SkipWithError("the meter painted no frame of the sweep");
+      return;
+    }
+    arrivalToPaint.report(state, "frame_to_meter_ms");
+    onWorker.report(state, "worker_ms");
+    meteredToPaint.report(state, "metered_to_paint_ms");
     state.counters["meter_paints_per_s"] = (dialog.meterPaints() - paintsBefore) / 8.0;
     state.counters["longest_event_loop_pause_ms"] = pause;
-    state.counters["frames_painted"] = latencies;
+    state.counters["frames_painted"] = static_cast<double>(arrivalToPaint.count());
     const auto counts = dialog.frameCounts();
-    state.counters["frames_arrived"] = static_cast<double>(counts.arrived);
-    state.counters["frames_dropped"] = static_cast<double>(counts.dropped);
+    state.counters["frames_arrived"] = static_cast<double>(counts.arrived - countsBefore.arrived);
+    state.counters["frames_dropped"] = static_cast<double>(counts.dropped - countsBefore.dropped);
   }
 }
 BENCHMARK(BM_LiveTesterSweepOnTheSimulatedSource)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -142,7 +186,7 @@
   ui::LiveTesterDialog& dialog = window.dialog;
   auto* said = dialog.findChild<QLabel*>(QStringLiteral("lblDialState"));
   auto* dial = dialog.findChild<QLabel*>(QStringLiteral("lblDial"));
-  double longest = 0.0, sum = 0.0;
+  Durations untilDisconnected;
   for (auto _ : state) {
     int adapter = -1, port = -1;
     char name[256] = {};
@@ -153,22 +197,31 @@
     ::close(port);  // the window opens it by its name
     dialog.findChild<QLineEdit*>(QStringLiteral("txtDialPort"))->setText(QString::fromLocal8Bit(name));
     dialog.findChild<QPushButton*>(QStringLiteral("cmdConnectDial"))->click();
-    const std::string line = "987.654 mm\n";  // no value of the simulated knife's
+    // No value of the simulated knife's, and not the one sent the round before, which the
+    // window may still show.
+    const int whole = 980 + static_cast<int>(untilDisconnected.count() % 20);
+    const std::string line = std::to_string(whole) + ".654 mm\n";
     if (::write(adapter, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      ::close(adapter);
       state.SkipWithError("the pseudo-terminal takes no line");
       return;
     }
-    RunFor(2000, [&] { return dial->text().startsWith(QStringLiteral("Dial 987")); });
+    const QString shown = QStringLiteral("Dial %1").arg(whole);
+    if (!WaitFor(2000, [&] { return dial->text().startsWith(shown); })) {
+      ::close(adapter);
+      state.SkipWithError("the window does not show the value the adapter sent");
+      return;
+    }
     QElapsedTimer gone;
     gone.start();
     ::close(adapter);
-    RunFor(5000, [&] { return said->text() == QStringLiteral("disconnected"); });
-    const double ms = static_cast<double>(gone.nsecsElapsed()) / 1e6;
-    longest = std::max(longest, ms);
-    sum += ms;
-  }
-  state.counters["unplugged_to_disconnected_ms_mean"] = sum / static_cast<double>(state.iterations());
-  state.counters["unplugged_to_disconnected_ms_max"] = longest;
+    if (!WaitFor(5000, [&] { return said->text() == QStringLiteral("disconnected"); })) {
+      state.SkipWithError("the window does not say that the adapter went away");
+      return;
+    }
+    untilDisconnected.add(static_cast<double>(gone.nsecsElapsed()) / 1e6);
+  }
+  untilDisconnected.report(state, "unplugged_to_disconnected_ms");
 }
 BENCHMARK(BM_LiveTesterSeesASerialAdapterGo)->Unit(benchmark::kMillisecond)->Iterations(20);
 
